A single Occurrence class serves both top and nested occurrences and tells them apart by a stored level. As a result, a top occurrence also performs NestedAsTop, which only makes sense for a nested one. If the declarations ever gave that member to a top occurrence by mistake, the simulated host would quietly answer with another top occurrence instead of showing the error. An occurrence should perform only the operations of its own level and answer any other as not performed. Interfaces, fault targets, violation wording, and what a nested occurrence gives should stay as they are.

Occurrence currently covers two kinds of host object. It stores level_, and both Interface and Description test it: Interface chooses between HostInterface::Occurrence and HostInterface::SubOccurrence, and Description chooses between "top occurrence " and "nested occurrence ". Perform, however, never looks at level_. Its NestedAsTop branch runs for any Occurrence, whichever interface the object claims to follow.

NestedAsTop hands out the same occurrence, at its own path, as a top occurrence. That is a conversion from the nested level to the top level, so it has no meaning for an object that is already at the top. The simulator has an answer for an operation that an object does not perform, NotPerformed(), and the declarations are meant to give no object such a member. A top occurrence that performs NestedAsTop anyway defeats that safeguard, because a wrong declaration would look correct.

Take the nested occurrence at path 2/1. Asked for NestedAsTop, it gives an occurrence at Level::Top with path 2/1, whose description is "top occurrence 2/1". If NestedAsTop then reaches that second object's Perform, the present branch builds a third object, again "top occurrence 2/1". With the new code the first step gives the same result, but the second falls through the shared Perform to NotPerformed().

The smallest fix would be to add a check of level_ to the NestedAsTop condition. It would work, but level_ would then be tested in three separate functions, and the next operation that belongs to one level would need the same check again. Forgetting such a check is exactly the present mistake, so I prefer a structure in which an operation belongs to the class that performs it.

So I make Occurrence a base class for what both levels share: the reference to the OccurrenceSpec, the path, Target, and the operations that make sense at either level. TopOccurrence and NestedOccurrence derive from it, and each states its own interface, description and NewReference without a conditional. NestedOccurrence also overrides Perform: it handles NestedAsTop itself and passes every other operation to Occurrence::Perform. TopOccurrence has no override, so it cannot perform NestedAsTop by accident.

I leave List as one class with its level. Lists at both levels perform the same operations, and the level only decides how they present themselves and which level their items get. Splitting List would add two more classes without preventing any wrong answer. The comment at the top of the file should record this difference, because otherwise a reader would wonder why the two cases are handled differently.

The conversion itself stays in the base class as a small protected function, AsTop, because it needs occurrence_ and path_. The alternative is to make both members protected, which would let the derived classes depend on how the base stores them. With AsTop the data can stay private, and the derived class only decides when the conversion is offered. AsTop still goes through NewOccurrence with Level::Top, so the object it returns is created the same way as any other top occurrence.

Copying needs care. NewReference makes one more reference to the same host object by copying *this, so each derived class has to name itself in make_unique. Copying as the base would lose the level. The compiler rules that out here: Occurrence no longer defines Interface, Description or NewReference, which are pure virtual in HostObject, so it is abstract and cannot be created on its own. A future third kind of occurrence would have to supply those three functions as well.

The lifetime of the spec does not change. The derived classes inherit the constructor, which still takes the OccurrenceSpec by const reference, and make_unique forwards that reference, so occurrence_ refers to the same element of the shared state as before. The state pointer still goes to the HostObject constructor, so the count of held references should work as it does today. Neither derived class adds a data member, and the stored level_ goes away.

Target becomes final in the base class, because a fault aims at an occurrence by its path at both levels and neither level should change that. Both descriptions build on Target(), which returns path_.Text(), so the text is the same as now: the occurrence at 2/1 is "nested occurrence 2/1" when reached through a nested list, and "top occurrence 2/1" when obtained through NestedAsTop. Run violations use these descriptions, so their wording must not change.

NewOccurrence keeps its signature and its Level parameter, and it becomes the one place that turns a level into a class. Its other callers, the lists and probably nothing else, need no change. For Level::Top it creates a TopOccurrence, and otherwise a NestedOccurrence. Level has only these two values, so that gives the same split as the present comparisons with Level::Top.

Tests that go through Invoke should pin down what has to stay the same: a nested occurrence follows the SubOccurrence interface, its ThisAsOccurrence member gives an object that follows the Occurrence interface, and faults aimed at 2/1 still catch calls on both objects. They should also take a second reference with QueryInterface and check that it keeps its level. The new refusal is harder to reach, because the declarations probably give a top occurrence no member that performs NestedAsTop; that is worth confirming in the declaration table before relying on it. If it holds, scenarios see no difference, and the gain is that a future mistake in that table would show up as a failure.

@@ -1,7 +1,9 @@
 // Occurrence lists and occurrences at both levels. A nested list is made from the occurrence's
 // document each time it is asked for, so scenarios of any depth cost nothing up front; each
 // item carries its path of positions for the faults to aim at, shared with the occurrences
-// above it.
+// above it. The lists of both levels are one class, since they perform the same operations;
+// occurrences have a class for each level, since only a nested one gives itself as a top
+// occurrence.
 #include <utility>
 
 #include "sim/call_check.h"
@@ -56,24 +58,18 @@
     OccurrencePath owner_path_;  // no position for the top list
 };
 
-class Occurrence final : public HostObject {
+// What the occurrences of both levels share. Each level adds its interface and its name in
+// messages, and performs the operations that it alone has.
+class Occurrence : public HostObject {
 public:
-    Occurrence(std::shared_ptr<HostState> state, Level level, const OccurrenceSpec& occurrence,
+    Occurrence(std::shared_ptr<HostState> state, const OccurrenceSpec& occurrence,
                OccurrencePath path)
         : HostObject(std::move(state)),
-          level_(level),
           occurrence_(occurrence),
           path_(std::move(path)) {}
 
-private:
-    HostInterface Interface() const override {
-        return level_ == Level::Top ? HostInterface::Occurrence : HostInterface::SubOccurrence;
-    }
-    std::string Target() const override { return path_.Text(); }
-    std::string Description() const override {
-        return (level_ == Level::Top ? "top occurrence " : "nested occurrence ") + path_.Text();
-    }
-    ObjectRef NewReference() const override { return std::make_unique<Occurrence>(*this); }
+protected:
+    std::string Target() const final { return path_.Text(); }
 
     Outcome<Value> Perform(Operation operation, const std::vector<Value>&) override {
         if (operation == Operation::NestedList) {
@@ -87,16 +83,41 @@
             return Value(occurrence_.has_children.value_or(
                 !documents[occurrence_.document].occurrences.empty()));
         }
-        if (operation == Operation::NestedAsTop) {
-            // The same occurrence, at its own path, as a top occurrence.
-            return Value(NewOccurrence(SharedState(), Level::Top, occurrence_, path_));
-        }
         return NotPerformed();
     }
 
-    Level level_;
+    // The same occurrence, at its own path, as a top occurrence.
+    ObjectRef AsTop() const { return NewOccurrence(SharedState(), Level::Top, occurrence_, path_); }
+
+private:
     const OccurrenceSpec& occurrence_;  // lives in the shared state, as long as this object
     OccurrencePath path_;
+};
+
+class TopOccurrence final : public Occurrence {
+public:
+    using Occurrence::Occurrence;
+
+private:
+    HostInterface Interface() const override { return HostInterface::Occurrence; }
+    std::string Description() const override { return "top occurrence " + Target(); }
+    ObjectRef NewReference() const override { return std::make_unique<TopOccurrence>(*this); }
+};
+
+class NestedOccurrence final : public Occurrence {
+public:
+    using Occurrence::Occurrence;
+
+private:
+    HostInterface Interface() const override { return HostInterface::SubOccurrence; }
+    std::string Description() const override { return "nested occurrence " + Target(); }
+    ObjectRef NewReference() const override { return std::make_unique<NestedOccurrence>(*this); }
+
+    // Besides the shared operations, a nested occurrence gives itself as a top one.
+    Outcome<Value> Perform(Operation operation, const std::vector<Value>& arguments) override {
+        if (operation == Operation::NestedAsTop) return Value(AsTop());
+        return Occurrence::Perform(operation, arguments);
+    }
 };
 
 }  // namespace
@@ -108,7 +129,10 @@
 
 ObjectRef NewOccurrence(const std::shared_ptr<HostState>& state, Level level,
                         const OccurrenceSpec& occurrence, OccurrencePath path) {
-    return std::make_unique<Occurrence>(state, level, occurrence, std::move(path));
+    if (level == Level::Top) {
+        return std::make_unique<TopOccurrence>(state, occurrence, std::move(path));
+    }
+    return std::make_unique<NestedOccurrence>(state, occurrence, std::move(path));
 }
 
 }  // namespace tolvane::sim
